In the test helpers, `values` and `ints` ignore the class of the array they read: `values` takes its data for doubles, `ints` takes it for int. Used on an array of another numeric class or a logical one, they return meaningless numbers. They should return the stored elements converted to their own type, with `ints` dropping fractions, so that test expectations compare real contents.

`values` takes the pointer from `mxGetPr` and copies `mxGetNumberOfElements(a)` doubles from it. `ints` casts `mxGetData(a)` to `const int*` and copies the same number of ints. Neither asks for the class of the array, and the comment on `ints` says so outright. The element count belongs to the stored type, while the width of each read belongs to the result type. Both functions are therefore right only when the two types coincide, as they do for `ints` on the int32 field `ir` of a compressed structure.

Take a double array holding 1 and 2. On a little-endian machine, `ints` reads the two halves of the first double and returns {0, 1072693248}; the second element is never looked at. In the other direction, `values` on an int32 array holding 1 and 2 wants two 8-byte elements where only 8 bytes are stored. If the host lets `mxGetPr` through for that class, the first number is a tiny denormal and the second comes from beyond the data. With the conversion in place, both calls return {1, 2}. An expectation that fails today with such numbers says nothing about the module under test.

I switch on `mxGetClassID` once, in a helper templated on the result type, and let a second small template read the data with the matching element type. The range constructor of `std::vector` already converts each element, so no loop is needed. Refusing a mismatched class would also stop the wrong numbers, but then a test would need another reader for every class a module may return. Repeating the switch in `values` and `ints` separately would only invite the two to drift apart.

Some cases need care. Null data still gives an empty vector, because the check moves into the reading template. The double case now goes through `mxGetData` instead of `mxGetPr`, which for real doubles is the same storage in the documented interface. For classes that are neither numeric nor logical, the default branch reads the data as the result type, which is what `ints` does with them now. Converting 2.5 to int gives 2, so a test that cares about fractions should use `values`; the comment on `ints` has to say this. A floating-point value outside the range of int has no defined conversion, so the comment asks for values that fit. The fixed-width names come from `<cstdint>`, which I include directly.

A test should pin down both directions: `ints` on a double column and `values` on an int32 column, each with at least two elements, since a single element would not show the wrong stride. An empty array of each class should give an empty vector. A logical array is a good third case, because its elements are narrower than both result types. Existing calls on arrays whose class already matches get the same numbers as before.

@@ -8,6 +8,7 @@
  */
 #include "build.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace build {
@@ -18,6 +19,34 @@
 // empty array is never written through.
 void fill(void* to, const Values& from) {
   if (!from.empty()) std::memcpy(to, from.data(), from.size() * sizeof(double));
+}
+
+// Reads elements stored as Stored and converts each to Number. Null data, as an empty array may
+// have, gives an empty vector rather than a read.
+template <typename Number, typename Stored>
+std::vector<Number> convert(const mxArray* a) {
+  const auto* data = static_cast<const Stored*>(mxGetData(a));
+  return data ? std::vector<Number>(data, data + mxGetNumberOfElements(a)) : std::vector<Number>{};
+}
+
+// Picks the stored type by the array's class; data of a class that is neither numeric nor logical
+// is read as Number.
+template <typename Number>
+std::vector<Number> readAs(const mxArray* a) {
+  switch (mxGetClassID(a)) {
+    case mxLOGICAL_CLASS: return convert<Number, mxLogical>(a);
+    case mxDOUBLE_CLASS: return convert<Number, double>(a);
+    case mxSINGLE_CLASS: return convert<Number, float>(a);
+    case mxINT8_CLASS: return convert<Number, std::int8_t>(a);
+    case mxUINT8_CLASS: return convert<Number, std::uint8_t>(a);
+    case mxINT16_CLASS: return convert<Number, std::int16_t>(a);
+    case mxUINT16_CLASS: return convert<Number, std::uint16_t>(a);
+    case mxINT32_CLASS: return convert<Number, std::int32_t>(a);
+    case mxUINT32_CLASS: return convert<Number, std::uint32_t>(a);
+    case mxINT64_CLASS: return convert<Number, std::int64_t>(a);
+    case mxUINT64_CLASS: return convert<Number, std::uint64_t>(a);
+    default: return convert<Number, Number>(a);
+  }
 }
 
 }  // namespace
@@ -131,17 +160,11 @@
   return code;
 }
 
-// Null data, as an empty array may have, gives an empty vector rather than a read.
-Values values(const mxArray* a) {
-  const double* data = mxGetPr(a);
-  return data ? Values(data, data + mxGetNumberOfElements(a)) : Values{};
-}
+// The elements of a numeric or logical array, converted to double from the array's class.
+Values values(const mxArray* a) { return readAs<double>(a); }
 
-// Reads the data as int whatever the array's class.
-std::vector<int> ints(const mxArray* a) {
-  const auto* data = static_cast<const int*>(mxGetData(a));
-  return data ? std::vector<int>(data, data + mxGetNumberOfElements(a)) : std::vector<int>{};
-}
+// The same converted to int: fractions are cut off, and floating-point values must fit an int.
+std::vector<int> ints(const mxArray* a) { return readAs<int>(a); }
 
 Values numbers(mwSize n, double start, double step) {
   Values v(n);
